Where the signal is flat, DenseLineCurve still draws a separate short stroke for each pixel column, and each goes through the line rasterizer even when the vertical strokes beside it are filled as rectangles. A quiet trace is therefore needlessly expensive. Neighbouring square ends also overlap, so a translucent pen darkens along the stretch and a dashed pen restarts its pattern at every column. A flat stretch should be painted as one stroke with any pen, and as cheaply as vertical strokes where those are filled. Opaque solid pens must give the same picture inside the canvas.

When a column closes, closeColumn appends a join from previousLast to first, and then a vertical segment if the column has any extent. On a flat stretch low equals high, so the vertical segment is absent and the join is all that remains. Its two ends have the same y, and there is one such join for each column the stretch crosses.

The fill loop in drawLines takes only segments whose x1 equals x2. Every other segment is moved to the front of the vector and handed to painter->drawLines. A level join therefore takes the line route, even though its outline is as much an axis-aligned rectangle as that of a vertical stroke. The cheapest signal to describe, a constant one, gets no help from the fill.

Cost is not the only problem. Take a pen 2 pixels wide and a signal at y 50 across columns 10 to 14. The present lines produce four joins: 10 to 11, 11 to 12, 12 to 13 and 13 to 14. With square ends each join reaches one pixel past both of its points, so pixel column 11 is painted by the first three joins and pixel column 9 by one. An opaque pen hides this, but a translucent one blends column 11 three times and column 9 once.

A dashed pen has a related fault. Each join is a line of its own, so the pattern starts again at every column, and a stretch built from joins one pixel long hardly shows dashes at all. Turning the stretch into a single segment cures both faults, so I want the merging to apply to every pen and not just to the pens that can be filled.

With the merging in place, the same signal gives one segment from (10, 50) to (14, 50). If the pen can be filled, strokeRect turns it into QRect(9, 49, 6, 2), which is columns 9 to 14 and rows 49 and 50. The four separate joins cover exactly that area between them, so an opaque solid pen gives the same pixels.

The rectangle follows from the one already used. A vertical stroke at x from y1 to y2 covers columns x - 1 and x and rows y1 - 1 to y2. Exchanging the axes gives rows y - 1 and y and columns x1 - 1 to x2 for a level stroke. Taking the minimum and maximum on both axes lets one formula serve both directions, and for a vertical segment it reduces to the present QRect(x - 1, y1 - 1, 2, y2 - y1 + 2).

I considered merging inside closeColumn, since the joins are born there. The trouble is clipping: drawLines discards segments that lie entirely beyond the canvas margin, and a run merged earlier would bring its outside parts back as part of one long segment. Merging after that step works on the same pieces that survive today. It also sits outside the ClipPolygons test, so a curve with clipping switched off benefits too.

Merging needs three conditions. Both segments must be level, the second must start where the first ends, and both must run in the same direction. The second condition keeps a NaN gap open, because the segments on its two sides do not meet unless the points around the gap fall on the same pixel, and there the strokes already touch.

The direction matters because nothing in these lines promises that x increases. If a series goes from 10 to 15 at one height and then back to 12, joining the two pieces would leave a segment from 10 to 12 and lose the part out to 15. Comparing the sign of the two x differences keeps the turning point, and both pieces are then drawn separately as they are now.

Clipping needs a matching adjustment. Today only vertical segments are cut at the margin, while a level one that crosses the canvas keeps its full length. Now that its length becomes the integer width of a rectangle, I want it bounded as well. With a canvas from 0 to 400 and a pen 2 pixels wide, a level segment from -5000 to 5000 is cut to -2 and 402, and its rectangle is 406 pixels wide.

The cut cannot show inside the canvas with a solid pen. The margin is at least the pen width and at least one pixel, so the new end and its square cap lie outside, and the stroke still runs through the edge. If a segment only touches the margin, the cut can leave it with no length. It then counts as a dot, which is also outside the canvas and harmless.

A dot has equal x and equal y, so I have to decide which kind it is. Letting isVertical accept it and requiring some length in isLevel keeps dots on the path they take now: the fill still covers 2 by 2 pixels, and a dot never takes part in a merge. Slanted joins satisfy neither test and still go to painter->drawLines, since no rectangle matches their coverage.

The condition for filling does not need to change. Its comment describes whole-pixel points, an opaque solid pen with square ends between 1 and 3 pixels wide, and no antialiasing, and none of that depends on the direction of the stroke. The comment should say that it now covers both directions. The helpers need nothing from the class beyond a list of segments, so they can be file-local functions, and setFillsColumns(false) keeps drawing every segment as a line.

The tests already compare the filled and unfilled output, so a flat signal belongs in that comparison, with widths such as 1.5, 2 and 2.5 because the level rectangle relies on symmetry in the rasterizer. Another case should draw a flat line with a translucent pen and expect one colour along its whole length. A gap within a flat signal and a series whose x turns back should pin down the merge conditions, and a level stroke longer than the canvas should pin down the cut.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Straight up or down; a dot, whose ends coincide, counts as vertical.
+bool isVertical(const QLineF& segment)
+{
+    return segment.x1() == segment.x2();
+}
+
+// Straight across, with some length: the join between columns at the same height.
+bool isLevel(const QLineF& segment)
+{
+    return segment.y1() == segment.y2() && segment.x1() != segment.x2();
+}
+
+// Whether `next` starts where `segment` ends and goes on in the same direction, so that one
+// stroke covers both. Where x turns back, the turning point has to stay.
+bool continuesLevel(const QLineF& segment, const QLineF& next)
+{
+    return isLevel(segment) && isLevel(next) && segment.p2() == next.p1() &&
+           (segment.x2() > segment.x1()) == (next.x2() > next.x1());
+}
+
+// Replaces each run of level segments that continue one another by a single segment.
+void mergeLevelRuns(QVector<QLineF>& segments)
+{
+    int kept = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QLineF segment = segments.at(i);
+        if (kept > 0 && continuesLevel(segments.at(kept - 1), segment))
+            segments[kept - 1].setP2(segment.p2());
+        else
+            segments[kept++] = segment;
+    }
+    segments.resize(kept);
+}
+
+// Cuts a vertical or level segment to the clip rectangle along its length; a slanted one
+// stays whole, since moving its ends would change its slope.
+void cutToMargin(QLineF& segment, const QRectF& clipRect)
+{
+    if (isVertical(segment)) {
+        segment.setP1(QPointF(segment.x1(), qBound(clipRect.top(), segment.y1(), clipRect.bottom())));
+        segment.setP2(QPointF(segment.x2(), qBound(clipRect.top(), segment.y2(), clipRect.bottom())));
+    } else if (isLevel(segment)) {
+        segment.setP1(QPointF(qBound(clipRect.left(), segment.x1(), clipRect.right()), segment.y1()));
+        segment.setP2(QPointF(qBound(clipRect.left(), segment.x2(), clipRect.right()), segment.y2()));
+    }
+}
+
+// The pixels under a square-capped vertical or level stroke of a pen between 1 and 3 pixels
+// wide: from one pixel before the lower coordinate up to the higher one, on both axes. A
+// vertical stroke at x covers columns x - 1 and x, a level one at y rows y - 1 and y.
+QRect strokeRect(const QLineF& segment)
+{
+    const int left = int(std::min(segment.x1(), segment.x2()));
+    const int right = int(std::max(segment.x1(), segment.x2()));
+    const int top = int(std::min(segment.y1(), segment.y2()));
+    const int bottom = int(std::max(segment.y1(), segment.y2()));
+    return QRect(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
+} // namespace
 
 DenseLineCurve::DenseLineCurve()
 {
@@ -27,6 +90,8 @@
     bool joined = false;
     QPointF previousLast;
     auto closeColumn = [&] {
+        // A flat stretch gives one level join per column; drawLines merges them once the
+        // ones outside the canvas are gone.
         if (joined && previousLast != first)
             segments.append(QLineF(previousLast, first));
         if (low != high)
@@ -84,7 +149,7 @@
 {
     // Whole-pixel points on a raster device shifted by whole pixels, an opaque solid pen
     // with square ends between 1 and 3 pixels wide, no antialiasing: the cases whose
-    // coverage the rectangle reproduces.
+    // coverage strokeRect reproduces, for vertical and level segments alike.
     const QPen& pen = painter->pen();
     const QTransform& transform = painter->transform();
     const qreal width = pen.widthF();
@@ -108,7 +173,7 @@
     }
     if (testPaintAttribute(ClipPolygons)) {
         // As the plain curve clips: segments more than a pen width outside the canvas are
-        // left out, vertical ones cut at that margin; the painter clips the rest.
+        // left out, vertical and level ones cut at that margin; the painter clips the rest.
         const qreal margin = qMax(qreal(1.0), painter->pen().widthF());
         const QRectF clipRect = canvasRect.adjusted(-margin, -margin, margin, margin);
         auto outside = [&clipRect](const QLineF& s) {
@@ -117,27 +182,21 @@
                    std::min(s.y1(), s.y2()) > clipRect.bottom();
         };
         segments.erase(std::remove_if(segments.begin(), segments.end(), outside), segments.end());
-        for (QLineF& segment : segments) {
-            if (segment.x1() == segment.x2()) {
-                segment.setP1(QPointF(segment.x1(), qBound(clipRect.top(), segment.y1(), clipRect.bottom())));
-                segment.setP2(QPointF(segment.x2(), qBound(clipRect.top(), segment.y2(), clipRect.bottom())));
-            }
-        }
-    }
+        for (QLineF& segment : segments)
+            cutToMargin(segment, clipRect);
+    }
+    // One stroke per flat stretch: the square ends of separate ones overlap, which a
+    // translucent pen shows, and each would restart a dash pattern.
+    mergeLevelRuns(segments);
     if (fillsColumns && columnsFillable(painter)) {
         const QColor colour = painter->pen().color();
         int kept = 0;
         for (const QLineF& segment : qAsConst(segments)) {
-            if (segment.x1() != segment.x2()) {
+            if (!isVertical(segment) && !isLevel(segment)) {
                 segments[kept++] = segment;
                 continue;
             }
-            // A square-capped vertical stroke from y1 to y2 at column x covers the pixel
-            // columns x - 1 and x, rows y1 - 1 to y2.
-            const int x = int(segment.x1());
-            const int y1 = int(std::min(segment.y1(), segment.y2()));
-            const int y2 = int(std::max(segment.y1(), segment.y2()));
-            painter->fillRect(QRect(x - 1, y1 - 1, 2, y2 - y1 + 2), colour);
+            painter->fillRect(strokeRect(segment), colour);
         }
         segments.resize(kept);
     }
